A path argument that holds both a blank and a double quote, such as `/my data/12" pipe.csv`, does not survive from JoinCommandLine to ScanCommandLine. The path ends at the inner quote, so start-up gets a wrong file name, and sometimes two paths instead of one.

Such a path should come back unchanged and count as one path. In the text that ScanCommandLine reads, two adjacent double quotes inside a quoted path should therefore stand for one quote character and not close the path. Arguments without a blank, and quoted arguments that do not start with "/", should be joined as they are today.

JoinCommandLine puts an argument in double quotes when it is empty or holds a space or a tab, and it copies the argument's own characters between those quotes without looking at them. ScanCommandLine reads a quoted path by searching for the first `"` after the opening one, and it takes that as the end. The two functions agree as long as the path holds no quote of its own. A double quote is a legal character in a file name on systems where paths start with "/", so a path with both a blank and a quote is a valid argument that this form cannot carry.

Take the argument `/my data/12" pipe.csv`. Today the joined line is `"/my data/12" pipe.csv"`. The search finds the quote after 12, so the item's text is `/my data/12`, and the rest of the line starts with a blank followed by `pipe.csv"`, which is no path. Start-up composes exactly these functions and passes the items to ReadCommandLineItems, so it would get one path with the wrong name.

The argument `/my data/9" /10" set.csv` does worse. Its joined line is `"/my data/9" /10" set.csv"`, which yields the path `/my data/9` and then a second, unquoted path `/10"`, because a "/" follows a blank after the supposed closing quote. The header says that two or more paths end the program, so a single valid argument could prevent the start.

The line needs a way to write a quote inside quotes, and both functions must use the same one. I choose doubling. With it, the first argument becomes `"/my data/12"" pipe.csv"`, and the scanner reads the pair as one quote and goes on to the last `"`, giving back `/my data/12" pipe.csv` as one path. The second argument likewise comes back as one path. A backslash escape would also work, but a backslash is itself legal in a file name, so a quoted path that holds one and reads correctly today would then need escaping too. Doubling gives a special meaning only to a character that already has one here.

Another way would be to let start-up inspect the argument vector directly and skip the joined text for paths. That would leave ScanCommandLine unable to express such a path, and it would split the rules for finding paths between two places. The line stays the single form, and only its quoting becomes complete.

On the reading side, finding the closing quote and reducing the pairs belong in one pass. If the end were found first and the pairs replaced afterwards, the pairing rule would be applied twice. ReadQuotedPath therefore collects the path while it walks, and it returns the position after the closing quote, or npos when there is none. The scanner keeps its present reaction to npos, which is to break and drop the path. A path that ends in a quote is the case to get right: `/a b"` is joined as `"/a b"""`, where the first two of the three final quotes form a pair and the third one closes the path.

On the writing side, doubling must be limited to arguments that start with "/". A command list that holds a blank is also put in quotes, but TrimmedCommand copies its command straight out of the text with substr. If the argument `CMD(A "B")` had its quotes doubled, the command would change from `A "B"` to `A ""B""`. Quoted arguments that do not start with "/" therefore keep the plain form. Testing the first character with GetAt(0) also covers the empty argument, since GetAt returns 0 for an index outside the text, so an empty argument is still written as `""`.

Arguments without a blank stay unquoted, and their quotes must not be doubled either. By the header's contract an unquoted path runs to the next blank, so `/a"b.csv` already arrives with its quote in place.

There is one visible difference for text given to ScanCommandLine directly. Today `"/a""/b"` gives the path `/a`, while with the new rule it gives `/a"/b`. Similarly, `"/a b""` gives `/a b` today, but its last two quotes will form a pair, so the path is never closed and is dropped. Both follow from the pair having a meaning. JoinCommandLine doubles the quotes of a path that it encloses, so a path argument with a blank does not run into the second case. The header's words, that a quoted path runs to the closing quote, still hold.

Tests should pin down the round trip through both functions for `/my data/12" pipe.csv`, for `/my data/9" /10" set.csv` with a path count of 1, and for a path whose last character is a quote. A path that already holds two adjacent quotes belongs there too, since each is doubled and both must come back. A further case should join `CMD(A "B")` and expect the command `A "B"` unchanged. For the scanner alone, `"/a b""` should give no item. The existing join of `/my data/a b.csv` with `CMD(LPEX)` holds no inner quote, so its line stays the same.

@@ -1,8 +1,10 @@
 /*
  * Joins program arguments into one text line, scans that line for paths and "CMD(...)" command
  * lists, and reduces the items found to what start-up acts on. Data flows from JoinCommandLine to
- * ScanCommandLine, and ReadCommandLineItems counts and inspects the items it returns. The helpers
- * in the anonymous namespace look only at blanks and ASCII case.
+ * ScanCommandLine, and ReadCommandLineItems counts and inspects the items it returns. Inside a
+ * quoted path a double quote is written twice: QuotedPath writes it so for JoinCommandLine, and
+ * ReadQuotedPath turns it back for ScanCommandLine. The helpers in the anonymous namespace look
+ * only at blanks, double quotes and ASCII case.
  */
 #include "app/command_line.h"
 
@@ -28,6 +30,36 @@
 
 bool AtTokenStart(std::u16string_view text, size_t pos) { return pos == 0 || IsBlank(text[pos - 1]); }
 
+// path in double quotes, each quote of its own written twice.
+CString QuotedPath(const CString& path) {
+  std::u16string quoted(1, u'"');
+  for (const char16_t c : path.View()) {
+    if (c == u'"') quoted += c;
+    quoted += c;
+  }
+  quoted += u'"';
+  return CString(quoted);
+}
+
+// Reads the quoted path whose opening quote is at pos; path gets its text without the enclosing
+// quotes and with each doubled quote as one. Returns the position after the closing quote, or npos
+// when the path is never closed.
+size_t ReadQuotedPath(std::u16string_view text, size_t pos, std::u16string& path) {
+  path.clear();
+  size_t scan = pos + 1;
+  while (scan < text.size()) {
+    const char16_t c = text[scan];
+    if (c == u'"') {
+      // Only a quote that is not followed by another one closes the path.
+      if (scan + 1 >= text.size() || text[scan + 1] != u'"') return scan + 1;
+      ++scan;
+    }
+    path += c;
+    ++scan;
+  }
+  return std::u16string_view::npos;
+}
+
 CString TrimmedCommand(std::u16string_view text, size_t from, size_t to) {
   CString command(std::u16string(text.substr(from, to - from)));
   TrimRightBlanks(command);
@@ -37,6 +69,7 @@
 }  // namespace
 
 // line -> { blank | path | '"' path '"' | "CMD(" command { (';' command) } ')' | other }
+// Between the quotes of the second form, '""' stands for one '"' of the path.
 std::vector<CMDLINEITEM> ScanCommandLine(const CString& line) {
   std::vector<CMDLINEITEM> items;
   const std::u16string_view text = line.View();
@@ -54,13 +87,13 @@
       continue;
     }
     // The opening quote must be directly followed by "/". Blanks inside the quotes stay in the
-    // path, and the quotes themselves are left out.
+    // path, the enclosing quotes are left out, and a doubled quote between them gives one quote.
     if (AtTokenStart(text, pos) && c == u'"' && pos + 1 < n && text[pos + 1] == u'/') {
-      const size_t close = text.find(u'"', pos + 1);
-      if (close == std::u16string_view::npos) break;  // never closed: dropped
-      items.push_back(
-          {CMDLINE_PATH, CString(std::u16string(text.substr(pos + 1, close - pos - 1)))});
-      pos = close + 1;
+      std::u16string path;
+      const size_t end = ReadQuotedPath(text, pos, path);
+      if (end == std::u16string_view::npos) break;  // never closed: dropped
+      items.push_back({CMDLINE_PATH, CString(path)});
+      pos = end;
       continue;
     }
     // Unlike a path, "CMD(" is matched anywhere in a token, not only at its start.
@@ -98,9 +131,17 @@
     if (!line.IsEmpty()) line += u' ';
     // Quoting keeps an argument that holds a blank as one token, so a quoted path is read whole.
     const bool quote = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
-    if (quote) line += u'"';
-    line += CString::FromUtf8(arg);
-    if (quote) line += u'"';
+    const CString text = CString::FromUtf8(arg);
+    if (!quote) {
+      line += text;
+    } else if (text.GetAt(0) == u'/') {
+      line += QuotedPath(text);
+    } else {
+      // Not a path. The commands of a list are read as they stand, so quotes are not doubled here.
+      line += u'"';
+      line += text;
+      line += u'"';
+    }
   }
   return line;
 }
